The format table has rules that the build does not enforce. A row whose extension has a capital letter can never be found, and a second row with the same extension is hidden by the first. A text or picture output could also be given a reader, although such formats are never read. All three mistakes compile today. We want the build to fail on a row that breaks one of these rules, or that has an empty extension or neither a reader nor a writer. The message should state the broken rule. Lookups must give the results they give now.

The registry is filled from `format_table.def` through `FNB_FORMAT`, and `find_format` walks it with a plain string comparison. Only the argument goes through `lower_ascii`; the row's own `extension` is compared as it stands. The comment above the function says that the table's extensions must be lower case and that the first match wins, but the code around it does nothing to hold the table to that. These are preconditions on data that people extend by hand, so a slip when adding a row is the likely way to break them.

Two example rows show the effect. If a row is spelled "DST", then `find_format("dst")` compares "dst" with "DST" and returns null. `find_format("DST")` lowers its argument first, so it also returns null, and no spelling reaches the row. If two rows both say "pes", the loop returns at the earlier one, so the later row appears in `format_registry()` but can never be looked up. Both tables compile without complaint under the present lines.

The registry test already asserts that looking up each row's extension gives that same row, so a test run would catch both cases. However, that happens only after the library has been built, and only for someone who runs that test. The table is known completely at compile time, so the compiler can refuse it in every build, including builds of the fuzz targets or the host. The rule that an `Output` format is never read is stated beside `FormatKind`, and the macro happily accepts a reader for such a row.

For the compiler to read the rows, `kRegistry` has to be `constexpr` instead of `const`. `FormatEntry` allows this, because it holds a `string_view`, function pointers, an optional of a plain struct, enums and bools. Each column in the table must then be a constant expression. Names of functions, the adapter instantiations and the `constexpr` profiles all qualify, so I expect the existing rows to pass, but the first build has to confirm it. The array's type and its deduced length do not change, so `format_registry()` can return it exactly as before.

I considered checking `kFormatNames` instead, since it is already `constexpr` and comes from the same table. It carries only the extension and the kind, so it cannot say anything about readers and writers, and it is not the array that `find_format` searches. A run-time check at first use would be worse still, because it would turn a mistake in the source into a failure in front of a user.

I move the search loop into a `constexpr` helper, `find_row`, which takes an extension already in lower case. `find_format` becomes a call to it with the lowered argument, and the uniqueness rule asks whether `find_row(row.extension)` returns the address of that very row. The assertion therefore exercises the same loop that callers rely on, and there is no second search to keep in step. The temporary string from `lower_ascii` lives until the call returns, and the result points into the static array, so nothing dangles.

A bare true-or-false assertion would leave the maintainer hunting through the table. I let `first_row_breaking` return the position of the first offending row, or `kRegistry.size()` when there is none, and assert equality with the size. Common compilers print both sides of a failed comparison, so the zero-based position usually appears beside the message. With the "DST" row first in the table, the lower-case assertion compares 0 with the table's length and fails. With a repeated "pes", the uniqueness assertion stops at the later of the two rows.

The rules themselves stay narrow. The extension rule rejects an empty string and the letters A to Z, which is the range that lowering ASCII affects, so "100" and "10o" remain fine. The function rule requires an `Output` row to have a writer and no reader, and any other row to have at least one of the two, because a read-only machine format such as HUS is legitimate. I leave out any check on `trims`, `stops` and `placed`: they are three adjacent bools, and the compiler has no way to tell a swapped pair from an intended one.

For callers nothing changes: "DsT" still finds the "dst" row, while "dstx" and the empty string still give null. The existing registry test should keep pinning those results, together with the lookup of each row by its own extension. The assertions need no run-time test, since a successful build is the proof. It is still worth misspelling a row locally once, to see that the message and the position read well.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of file formats and finds an entry by its extension. The rows come from
  * format_table.def, which FNB_FORMAT turns into FormatEntry values, and small adapters bring the
- * writers to one signature so that callers need not know which options a format uses.
+ * writers to one signature so that callers need not know which options a format uses. The rows are
+ * checked at compile time: a row that could not be found or does not suit its kind fails the build.
  */
 #include "fennorbeck/stitch/formats/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fennorbeck/stitch/formats/dst.hpp"
 #include "fennorbeck/stitch/formats/exp.hpp"
@@ -56,27 +60,64 @@
 constexpr ColourStore None = ColourStore::None, Palette = ColourStore::Palette,
                       Exact = ColourStore::Exact;
 
+// Rules for a single row, asserted for the whole table below.
+constexpr bool has_lower_case_extension(const FormatEntry& row) {
+  return !row.extension.empty() &&
+         std::none_of(row.extension.begin(), row.extension.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An output is written and never read; any other format may lack one of the two, but not both.
+constexpr bool has_functions_for_kind(const FormatEntry& row) {
+  if (row.kind == Output) return row.read == nullptr && row.write != nullptr;
+  return row.read != nullptr || row.write != nullptr;
+}
+
 // The arguments fill FormatEntry by position, so their order must follow its fields.
 #define FNB_FORMAT(ext, kind, reader, writer, lowering, colours, trims, stops, placed) \
   FormatEntry{ext, kind, reader, writer, lowering, colours, trims, stops, placed},
 // The array's length is deduced, so a new row needs no count changed here.
-const std::array kRegistry{
+constexpr std::array kRegistry{
 #include "fennorbeck/stitch/formats/format_table.def"
 };
 #undef FNB_FORMAT
+
+// The first row with exactly this extension, or null.
+constexpr const FormatEntry* find_row(std::string_view extension) {
+  for (const FormatEntry& f : kRegistry) {
+    if (f.extension == extension) return &f;
+  }
+  return nullptr;
+}
+
+// False for a row hidden by an earlier one with the same extension.
+constexpr bool is_found_by_extension(const FormatEntry& row) {
+  return find_row(row.extension) == &row;
+}
+
+// The position of the first row that breaks the rule, counted from 0, or kRegistry.size() if none
+// does. Compilers usually print both sides of a failed comparison, which then shows the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const FormatEntry& row)) {
+  std::size_t i = 0;
+  while (i < kRegistry.size() && rule(kRegistry[i])) ++i;
+  return i;
+}
+
+static_assert(first_row_breaking(has_lower_case_extension) == kRegistry.size(),
+              "format_table.def: an extension is empty or has a capital letter");
+static_assert(first_row_breaking(is_found_by_extension) == kRegistry.size(),
+              "format_table.def: an extension occurs twice");
+static_assert(first_row_breaking(has_functions_for_kind) == kRegistry.size(),
+              "format_table.def: a row's reader and writer do not suit its kind");
 
 }  // namespace
 
 std::span<const FormatEntry> format_registry() { return kRegistry; }
 
-// Only the argument is lowered, so the table's extensions must be lower case. The first match
-// wins; an unknown extension gives null.
+// Only the argument is lowered; the assertions above hold the table's extensions to lower case
+// and to one row each. An unknown extension gives null.
 const FormatEntry* find_format(std::string_view extension) {
-  const std::string e = lower_ascii(extension);
-  for (const FormatEntry& f : kRegistry) {
-    if (f.extension == e) return &f;
-  }
-  return nullptr;
+  return find_row(lower_ascii(extension));
 }
 
 }  // namespace fennorbeck::stitch
